The Copy Results header says nothing when a run was stopped or failed, so figures pasted from an incomplete run look like those of a finished one. For such runs, the header should state the result and warn that the figures may not cover every pass. For a failed run it should also give the reason and any system error code. The header of a complete run must stay as it is.

The header built by `ResultsHeaderText` goes from the parameters and minimum rates to the "Files reached" line, and then ends with a blank line. It never looks at `record.outcome.result`, although `RunOutcome` distinguishes `Complete`, `Stopped` and `Failed`, and also carries `errorText` and `errorCode`. The Windows dialog puts this header at the front of the text it copies to the clipboard, so whoever receives the paste sees the requested number of passes and no hint that the run ended early.

I put the new text in a small helper, `ResultLines`, that returns whole lines ending in "\n", or an empty string for a complete run. The header joins it between "Files reached" and the final "\n", so a complete run still gets exactly "\n\n" after the access phrase. A record whose outcome has not been filled in yet holds the default `Complete`, so it gets no extra line either. Extending `FileAccessDescription` would be the wrong place, because it describes how the files were reached, and a failed run may have reached them perfectly well.

The error message needs some care. `errorText` is the message as the user was shown it, so it may contain line breaks. `PrintableText` writes control characters as escapes, which would put a literal \x0A in the middle of the sentence. I therefore turn each run of line breaks into one space first and escape the rest afterwards. If no message remains, `FailureKindName` supplies the reason, and if the kind is `None` too, the reason reads "not known". A nonzero `errorCode` is appended, because a number can be looked up whatever language the message is in. Some messages probably mention the code already, and that repetition seems harmless to me.

Take a failed run with `errorText` "Write failed.\n\nNo space left." and `errorCode` 28. Today its header ends with the "Files reached" line and a blank line, just like that of a complete run. With the change, two lines follow "Files reached": "Result: failed; the figures may not cover every pass" and "Reason: Write failed. No space left. (system error 28)". A stopped run gets the single line "Result: stopped on request; the figures may not cover every pass". I write "may not" because a stop or a failure can also come after the last pass, for example while the files are being deleted.

Tests should pin down that a complete run's header is unchanged, that a stopped run gets one line and no reason, and that a failed run's message stays on one line. They should also cover an empty `errorText` with a known `failureKind`, the same with `FailureKind::None`, and an `errorCode` of 0, which must add no parenthesis. In each of these cases the header must still end in one blank line, since the figures follow it directly.

@@ -25,6 +25,43 @@
 {
     // Only a count of exactly 1 takes the singular: "1 file", "0 files", "2 files".
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+std::string SingleLine(const std::string& text)
+{
+    // Each run of line breaks becomes one space; breaks at either end are dropped.
+    std::string line;
+    for (const char c : text) {
+        if (c != '\r' && c != '\n') {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    while (!line.empty() && line.back() == ' ') {
+        line.pop_back();
+    }
+    return line;
+}
+
+std::string ResultLines(const RunOutcome& outcome)
+{
+    // A complete run, and a record whose outcome is not filled in yet, get no line.
+    if (outcome.result == RunResult::Complete) {
+        return {};
+    }
+    if (outcome.result == RunResult::Stopped) {
+        return "Result: stopped on request; the figures may not cover every pass\n";
+    }
+    // The breaks go first: PrintableText would write them as \x0A.
+    std::string reason = PrintableText(SingleLine(outcome.errorText));
+    if (reason.empty()) {
+        reason = outcome.failureKind == FailureKind::None ? "not known" : FailureKindName(outcome.failureKind);
+    }
+    if (outcome.errorCode != 0) {
+        reason += " (system error " + std::to_string(outcome.errorCode) + ")";
+    }
+    return "Result: failed; the figures may not cover every pass\nReason: " + reason + "\n";
 }
 
 bool IsDriveLetter(char letter)
@@ -131,7 +168,8 @@
            std::to_string(p.bufSizeKB) + " KB transfers, " + passes + ", " +
            Plural(p.sampsSec, "sample", "samples") + " per second\n"
            "Minimum rates: read " + MinimumText(p.minRead) + ", write " + MinimumText(p.minWrite) + "\n"
-           "Files reached: " + FileAccessDescription(record) + "\n\n";
+           "Files reached: " + FileAccessDescription(record) + "\n" +
+           ResultLines(record.outcome) + "\n";
 }
 
 }  // namespace kel
